The tests for stale script references check that a write is refused, but they would not notice the value landing on a surviving record. The two item writes even use the Count that the surviving neighbour already has, so a stray write leaves no trace. These tests should fail if such a write reaches the guest or a remaining item. They should also cover a keyed reference whose item still exists but no longer holds the key.

The stale-reference checks look at the error text and stop there. After `guest.Money = 1` is refused, nothing reads `guest.Money` in C++, although the object is still alive and could show a write that went through before the error was raised. The item writes are weaker still because of their values. Once `pop_back` has run, the remaining item is the wood with a Count of 3, and the script writes `last.Count = 3`. In the keyed test the wood is erased, the sword with a Count of 1 moves into its place, and the script writes `wood.Count = 1`. In both cases a stray write would store the number that is already there.

This matters most for keyed references. `LuaKey` carries a `Hint`, the place where the element was last found, and that place is looked at first. A fault that trusts the hint without comparing the key would write to whichever item now stands there. Suppose such a fault also reported the error afterwards. With the present `wood.Count = 1`, the sword goes from 1 to 1, the later increment still gives 2, and the test passes. With `wood.Count = 6`, the sword would hold 6, and the check for 1 right after the write fails. Likewise `last.Count = 8` would turn the wood's 3 into 8, where the present value leaves 3 as it was.

Changing the numbers alone would not be enough, since something has to read the records afterwards. Reading them alone would not help the item cases either, because the values would still match. So I do both: I write a number that no remaining item holds, then compare the C++ records directly. I prefer that to reading back through Lua, because a script read goes through the same resolution that is under test. The list size is asserted before the items are indexed, so a wrong size ends the test instead of reading past the end. For the guest, 1 already differs from the initial 100, so a check of `guest.Money` is sufficient.

There is one more case that the hint makes interesting. `one` looks for a Count of 1, and raising the sword's Count to 2 takes that key away while the sword stays where it is. `LuaKey` is documented as finding the first element whose key field holds the value, so `one` must now fail, even though its old target is still in the list. Writing 9 through it should raise the error naming `GameMgr.Player.Items[Count=1]` and leave the sword at 2. This has to come after the increment, so the comment about the order of the checks on `one` needs to speak of those in which `one` still finds the sword.

The expected messages for the existing writes stay as they are, and the binding code needs no change. I expect the new checks to hold today, because a reference that fails to resolve gives no address to write to.

@@ -251,10 +251,18 @@
   guestHere = false;
   ExpectError("return guest.Money", "Dialogue/引用:1: record no longer exists: Guest");
   ExpectError("guest.Money = 1", "record no longer exists: Guest");
+  // The record is gone for scripts only. The C++ object is still there, so a write that got
+  // through would show in it.
+  EXPECT_EQ(guest.Money, 100);
 
   hero.Items.pop_back();
   ExpectError("return last.Name", "record no longer exists: GameMgr.Player.Items[2]");
-  ExpectError("last.Count = 3", "record no longer exists: GameMgr.Player.Items[2]");
+  // The one item left is the wood with a Count of 3. The script writes another number, so a write
+  // that landed on the wood would show.
+  ExpectError("last.Count = 8", "record no longer exists: GameMgr.Player.Items[2]");
+  ASSERT_EQ(hero.Items.size(), 1u);
+  EXPECT_EQ(hero.Items[0].Name, "木头");
+  EXPECT_EQ(hero.Items[0].Count, 3);
   ExpectError("return #last", "record no longer exists");
   ExpectError("for k in pairs(last) do end", "record no longer exists");
   // Printing a dead reference gives a text and raises no error, so it can still be used in
@@ -290,12 +298,21 @@
   EXPECT_EQ(Eval(lua, "sword.Name .. one.Name"), "铁剑铁剑");
   hero.Items.erase(hero.Items.begin() + 1);  // the wood
   ExpectError("return wood.Count", "record no longer exists: GameMgr.Player.Items[Name=\"木头\"]");
-  ExpectError("wood.Count = 1", "record no longer exists");
+  // The sword now stands where the wood was last found. No item has a Count of 6, so a write that
+  // went by place would show.
+  ExpectError("wood.Count = 6", "record no longer exists");
+  ASSERT_EQ(hero.Items.size(), 2u);
+  EXPECT_EQ(hero.Items[0].Count, 5);
+  EXPECT_EQ(hero.Items[1].Count, 1);
   EXPECT_EQ(Eval(lua, "tostring(wood)"), "stale reference GameMgr.Player.Items[Name=\"木头\"]");
   EXPECT_EQ(Eval(lua, "tostring(one)"), "Item GameMgr.Player.Items[Count=1]");
-  // Raises the sword's Count from 1 to 2. After that no item has a Count of 1, so the checks on
-  // one have to come first.
+  // Raises the sword's Count from 1 to 2. After that no item has a Count of 1, so the checks in
+  // which one still finds the sword have to come first.
   ASSERT_TRUE(Run("sword.Count = sword.Count + 1").IsOk());
+  EXPECT_EQ(hero.Items[1].Count, 2);
+  // The sword has not moved, but it no longer holds the key that one looks for. The write must
+  // fail and leave the sword alone.
+  ExpectError("one.Count = 9", "record no longer exists: GameMgr.Player.Items[Count=1]");
   EXPECT_EQ(hero.Items[1].Count, 2);
   EXPECT_EQ(Eval(lua, "first.Name"), "石头") << "by place, as before";
 }
